The rating question is meant to stay out of the way while story messages are queued, but it only looks at one of the places where messages wait. When the game decides whether to ask, the question should also hold back for story messages that are kept until no window is open, for texts waiting for the modal dialog, and for a requested hint bubble that hasn't opened yet. Otherwise the player may be asked for a rating just when the game has something to tell them. Holding back must be temporary: a later trigger should still be able to ask.

NeedShowFeedbackWindow decides whether the rating question may be scheduled. Its waiting condition returns false when WindowCounter() is not 0, when the game data, the player state or the remote configuration is missing, when FeedbackLvl() is 0 or less, or when storyStateMessageQueue holds something. The last of these is the only test for content that is due but not yet on the screen. The intent is clear from the comment there, but the test covers just one kind of waiting content.

GameDataManager keeps two more queues that matter here. storyStateMessageQueueW0 holds the main engineer's messages that wait until no window is open, and messageQueue holds texts for the modal dialog. The W0 queue is the most awkward omission, because the automatic trigger runs after a window closes. With the last window gone, WindowCounter() is 0, so the rating question and the W0 message become eligible at the same moment.

The hint bubble has a similar gap. InfoCloudDialog never opens a hint at the time of the request: it records a pending request, with NeedToShow as its flag, and the bubble appears on a later frame. Until then the bubble is probably not in the window stack, so WindowCounter() can't reveal it. The header of InfoCloudDialog is already included here, so the flag can be read directly.

Take a player whose state is None, with all data present, a positive configured level and WindowCounter() at 0. If storyStateMessageQueue.Count() is 0 and storyStateMessageQueueW0.Count() is 1, the present condition is false as a whole, and the function goes on to the FeedbackURL check and the level check, so the question can be scheduled ahead of the message. With the new check the function returns false before it reaches FeedbackURL. The same happens with both story queues empty and InfoCloudDialog::NeedToShow true: today the function carries on, afterwards it refuses. When all three queues are empty and NeedToShow is false, both versions continue to FeedbackURL.

I could append three more terms to the existing condition, but it already mixes missing data, a configuration switch and a queue. I prefer two small helpers in the unnamed namespace: StoryMessagesWait for the two story queues, and ScreenIsPromised for everything that is due on the screen. Each source then has room for its reason, and NeedShowFeedbackWindow keeps a condition that is only about open windows, data and configuration. The helpers take a const reference to the game data and only read it, and nothing has to be declared in the header.

The order matters in one respect: ScreenIsPromised dereferences the game data, so it has to run after the condition that rejects a null gameData. Putting it directly behind that condition guarantees this. A single queued story message still leads to false, as it does now, only from the second statement instead of the first.

The refusal also has to be a passing one. The new check simply returns false and leaves needShowDialog alone, so it doesn't use up the question. Closing a window or gaining experience calls ShowDialogStatic again, and by then the message has probably been shown. I assume that the dispatchers empty messageQueue and clear NeedToShow once they have shown their content; that still has to be checked, because an entry that stays behind would hold the question back for as long as it remains. The check also describes only the moment of the decision, so content that arrives after the question is scheduled is a separate matter.

Tests should start from a setup in which the question is scheduled, then add one source at a time: an entry in storyStateMessageQueueW0, a text in messageQueue, and NeedToShow set to true. Each case should expect a refusal, then clear that source, trigger again and expect the question to be scheduled, which pins down that the refusal is temporary. Since NeedToShow is static, such a test should call InfoCloudDialog::ResetStatics afterwards so that it doesn't affect its neighbours.

@@ -3,6 +3,8 @@
  * ShowDialogStatic checks the conditions and only raises a flag in FeedbackHelperController, which
  * later calls DoShowDialog. The window then goes from the stars through OkButtonOnClick to thanks
  * or to the yes and no buttons, and Yes, No and Later store their answer through CloseAnswered.
+ * The question comes last: while story messages, modal texts or a hint bubble wait for the screen,
+ * it isn't scheduled, and a later trigger checks again.
  * The shared statics keep the question from being scheduled twice in a run and hold the state of
  * the in-app review.
  */
@@ -32,6 +34,23 @@
     if (engine::UIButton* live = button.Get()) live->GetGameObject().SetActive(shown);
 }
 
+// The main engineer's messages wait in two queues. Those of the W0 queue are held until no window is
+// open, which is the very moment the rating question looks for, so both queues count.
+bool StoryMessagesWait(const GameDataManager& gameData) {
+    return gameData.storyStateMessageQueue.Count() != 0 || gameData.storyStateMessageQueueW0.Count() != 0;
+}
+
+// True while something is due on the screen that no open window shows yet. It only reads the queues;
+// emptying them is left to whoever shows their content.
+bool ScreenIsPromised(const GameDataManager& gameData) {
+    if (StoryMessagesWait(gameData)) return true;
+    // Texts for the modal dialog.
+    if (!gameData.messageQueue.empty()) return true;
+    // A hint is requested first and its bubble opens on a later frame, so until then only this flag
+    // tells of it.
+    return InfoCloudDialog::NeedToShow;
+}
+
 }  // namespace
 
 FeedbackController::Statics FeedbackController::statics_;
@@ -78,7 +97,8 @@
 }
 
 // Tells lasting refusals from passing ones. A final answer switches the question off for this run;
-// every later check just returns false, so the next trigger tries again.
+// every later check just returns false, so the next trigger tries again. Content that waits for the
+// screen is such a passing refusal: it delays the question and doesn't use it up.
 bool FeedbackController::NeedShowFeedbackWindow() {
     if (!needShowDialog) return false;
     const FeedbackState state = State();
@@ -89,11 +109,13 @@
     }
     const GameDataManager* gameData = GameDataManager::Instance();
     const RemoteConfigManager* remote = RemoteConfigManager::Instance();
-    // The question waits while a window is open, story messages are queued or the data isn't there
-    // yet. A configured level of 0 or less turns it off.
-    if (WindowCounter() != 0 || !gameData || !gameData->playerState || !remote || remote->FeedbackLvl() <= 0 ||
-        gameData->storyStateMessageQueue.Count() != 0)
+    // The question waits while a window is open or the data isn't there yet. A configured level of 0
+    // or less turns it off.
+    if (WindowCounter() != 0 || !gameData || !gameData->playerState || !remote || remote->FeedbackLvl() <= 0)
         return false;
+    // What the game has to tell goes first. This stands after the check above because it needs the
+    // game data.
+    if (ScreenIsPromised(*gameData)) return false;
     // A good rating needs a page to lead to.
     if (FeedbackURL().empty()) return false;
     // Both limits must be met, whatever the level: with a configured level of 5, level 5 with 80
